The park-and-ride load tests leave gaps where a savegame's version decides which record form is right. They refuse the long measure record in an old game, but not the short one in a current game. They check neither a station loaded from before the station record existed nor one loaded without a buffer for it. Cover these cases, because a mistake there would misread whole savegames.

The refusal checks for the measure's record run in one direction. A 44-byte payload loaded as version 149 returns 1 and logs that 36 bytes were expected, and a payload with a NaN at version 200 also returns 1. Nothing hands a 36-byte payload to version 200. A loader that accepted the older length at any version would still pass, and would then leave the last 8 bytes of the block without saved values. The station side has a similar gap: the last check cuts 3 bytes from the payload and expects 1 at version 190, which says nothing about the version at which the station record starts.

CBuildingParkRideObject declares that start as kStationVersion, which is 190, and its loader promises to discard the station record when it gets no buffer. I use the constant for the new station cases, so they stay on the boundary itself, with kStationVersion - 1 as the version just below it. The existing literal 190 can stay, since that check is about a truncated record and not about the boundary.

For the measure, I put the short payload between the two existing refusals and extend the expected log text in the same order. With 36 bytes at version 200, the load should return 1 and log "ParkRide: a record of 36 bytes is refused, 44 expected". Today no check says so. The price check afterwards then covers three refused loads, so its comment has to change from "Both". A separate test would need its own payload and its own log file for one more line of text, so extending this one is simpler.

For the station, return codes alone are too weak. If a load at version 189 wrongly read the station record, it would still return 0 on the full payload and would leave the file 32 bytes too far, so the next record in the savegame would be misread. I therefore also check ftell: after a version 189 load the position must equal the size of the building part, and the two quotes in a fresh ParkRideDataType must still be 0. At version 190 with a null station pointer, the load must return 0 and the position must equal the full payload size. The building part on its own at version 190 must return 1, because the whole station record is missing and not just its last 3 bytes.

I check only the quotes after the older load and leave the district alone, because the loader may have its own reason to fill that in from the building, and that would have to be checked first. The position checks rely on the record reader taking its position from the file at every read, which is how ZorRecordReader is specified. Calling ftell directly also means including <cstdio> here instead of relying on another header for it. The production code needs no change, since these cases pin down behaviour that its declarations already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -137,13 +138,17 @@
   OpenErrorLog("errors.log");
   CParkRide other;
   zortest::RecordFile oldForm(payload), nanBlock(nan);
+  // The 36-byte form is sound only in an old game: version 200 refuses it.
+  zortest::RecordFile shortForm(zortest::ByteList(payload.begin(), payload.end() - 8));
   EXPECT_EQ(other.SerializeGameLoad(oldForm.f(), 44, 149), 1);
+  EXPECT_EQ(other.SerializeGameLoad(shortForm.f(), 36, 200), 1);
   EXPECT_EQ(other.SerializeGameLoad(nanBlock.f(), 44, 200), 1);
   CloseErrorLog();
-  // Both refused loads leave the price at its starting 6.0.
+  // All three refused loads leave the price at its starting 6.0.
   EXPECT_EQ(other.Block().priceHour, 6.0f);
   EXPECT_EQ(zortest::ReadFile("errors.log"),
             "ParkRide: a record of 44 bytes is refused, 36 expected\n"
+            "ParkRide: a record of 36 bytes is refused, 44 expected\n"
             "ParkRide: a savegame whose field 0 is no number is refused\n");
 }
 
@@ -191,6 +196,24 @@
   zortest::RecordFile cut(zortest::ByteList(payload.begin(), payload.end() - 3));
   // Cutting 3 bytes from the station payload makes the load return 1.
   EXPECT_EQ(CBuildingParkRideObject::SerializeGameLoad(cut.f(), nullptr, nullptr, nullptr, &back, 190), 1);
+
+  // The version decides whether a station record follows the building's. Just below the boundary the
+  // load stops after the building part, and the saved quotes (0.75 and 3.5) are not taken.
+  const int first = CBuildingParkRideObject::kStationVersion;
+  const zortest::ByteList building(payload.begin(), payload.end() - ParkRideDataType::kRecordSize);
+  ParkRideDataType fresh;
+  zortest::RecordFile older(payload);
+  EXPECT_EQ(CBuildingParkRideObject::SerializeGameLoad(older.f(), nullptr, nullptr, nullptr, &fresh, first - 1), 0);
+  EXPECT_EQ(std::ftell(older.f()), static_cast<long>(building.size()));
+  EXPECT_EQ(fresh.userQuote, 0.0f);
+  EXPECT_EQ(fresh.lineQuote, 0.0);
+  // From the boundary on, a building without its station record is cut short.
+  zortest::RecordFile missing(building);
+  EXPECT_EQ(CBuildingParkRideObject::SerializeGameLoad(missing.f(), nullptr, nullptr, nullptr, &fresh, first), 1);
+  // Without a buffer the station record is passed over, so the file stands at the next record.
+  zortest::RecordFile discarded(payload);
+  EXPECT_EQ(CBuildingParkRideObject::SerializeGameLoad(discarded.f(), nullptr, nullptr, nullptr, nullptr, first), 0);
+  EXPECT_EQ(std::ftell(discarded.f()), static_cast<long>(payload.size()));
 }
 
 }  // namespace
